The letter tests prove too little about a letter coming back whole. After the letters file is reopened, only the second of the four appended letters is read. No letter with several paragraphs, bold or centred text, accented letters, braces or backslashes is stored and read back. Nor is it checked that a refused description leaves an overwritten letter as it was, that a letter which grows or shrinks spares its neighbour, or that reading replaces what the document held. Please cover these cases, because a fault there would silently damage users' letters. Keep the existing checks.

The weak spot is what happens after the file is closed and opened again. The present lines go to record 2, check the description "Letter ab", read the letter into a fresh QTextDocument and compare its text and page layout. That is a sound check of one record, but the same test appends four letters, so three of them are never read from the reopened file. A fault that hits only some records or some memo lengths can pass unnoticed.

The length matters because of the memo rule. By the contract of letterMemoText, a memo whose length is a positive multiple of 4 gets one blank before its final CR LF. The four texts "a", "ab", "abc" and "abcd" are there to give neighbouring lengths, so whether record 2 is the one with the blank is an accident of how long the RTF header is. Reading all four removes that accident, whichever record carries the blank.

With the present lines, the input "abcd" is stored but not read back after the reopening. With the new lines, the loop goes to record 4, expects the description "Letter abcd", the text "abcd" and the layout 11906 by 16838 with its margins. Record 2 keeps the same four expectations as before, now as the second pass of the loop. I also assert that the record count is 4 first, so that a lost record stops the test with a clear message instead of failing in go.

The loop reads all four letters into one QTextDocument on purpose. If readLetter added to the document instead of replacing its content, the second pass would find the text of record 1 along with "ab". A fresh document for each record would hide that fault. A user who moves from one letter to the next probably reuses a document in a similar way.

The second gap is the content of the letters. A single short word in ASCII asks almost nothing of the RTF writer and reader. Real letters have several paragraphs, a centred heading, a bold word, names with accents, and now and then a brace or a backslash, which RTF uses for its own syntax. Each of these needs its own handling on the way out and on the way back in.

So I want one richer letter, built once and checked once. Its text is "Welcome", then "Dear Zoë,", an empty paragraph, and a line with a euro sign, braces and the path C:\LISTS. The first paragraph is centred and "Dear" is bold. Two small helpers, fillFullLetter and expectFullLetter, keep the building and the checking next to each other, so that two tests can use them without repeating the details.

The checks need a negative side as well. If the bold or the centring never ended, "Dear" would still be bold and "Welcome" still centred, and checks on those two words alone would pass. That is why expectFullLetter also looks at "Pay" in the last paragraph and expects it to be neither bold nor centred. I find the words with QTextDocument::find, whose cursor ends just after the match, so charFormat gives the format of the last character of the word.

I considered comparing the RTF text of the letter against a fixed string, but that would tie the tests to the order of the font table and the exact control words, which may change without harm. Comparing what the reader gets back states what a user cares about. The one thing I do check on the stored form is that every byte is ASCII, because the header of writeRtf promises that.

One test runs the richer letter through memory alone: letterMemoText on the document, then loadLetterText. It also expects the document overload of letterMemoText to give the same memo as passing the output of writeRtf to the other overload. The other test goes through the file, closes it, opens it again and reads record 1. If only the second fails, the fault lies in the storing, not in the RTF conversion.

The description in the file test is "Welcome to Zoë". The present lines cover the refusing side, where "Łódź" cannot be stored because of its first letter. An accented letter that the Windows-1252 code page does hold should be accepted and come back unchanged, and the new description covers that side of the same boundary.

The refusal itself is tested for LetterStore::Append, where the record count staying at 2 shows that nothing was added. For LetterStore::Current the count proves nothing, since overwriting never changes it. The header of storeLetter promises that the record is left unchanged, so the new lines go to record 1, try the same description with the text "three", expect std::runtime_error, and then expect the text "one again" and the description "First, changed" to be there still.

Overwriting has another risk, which is size. A letter that grows far beyond its old memo needs other room in the memo file, and a mistake there could write over the memo of the next record. The new test stores 200 lines plus an ending over record 1, then the single word "short". After each store it compares the memo with letterMemoText of the same letter, reads record 1 back, and expects record 2 still to hold "two". The shrinking step would show leftover text from the long letter.

The damaged memo is the last place. Today the document is empty before readLetter runs, so the check that its text starts with "Dear friend," cannot tell replacing from writing in front of old content. With the new lines the document holds "An older letter" first. Correct code still gives a text that starts with "Dear friend," and the word "older" must be gone. The expected message about the last group stays as it is.

These tests need a few more Qt headers for the cursor and the formats, and nothing in the program has to change. What they expect follows from the contracts of storeLetter, readLetter, loadLetterText and writeRtf. Exact formatting through the RTF reader is the part that still has to be checked by running them, but a centred paragraph and a bold word are probably the least that the editor relies on.

@@ -1,5 +1,9 @@
 // Letters as the letters file keeps them: the memo text's lines and its extra blank, the file's
-// layout, and letters stored and read back.
+// layout, and letters stored and read back, formatted ones of several paragraphs among them.
+#include <QFont>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -10,6 +14,35 @@
 
 namespace rp {
 namespace {
+
+// A text that RTF cannot carry as it stands: characters beyond ASCII, the braces and the backslash
+// that RTF keeps for itself, and an empty paragraph.
+QString fullText() {
+    return QStringLiteral("Welcome\nDear Zoë,\n\nPay 5 € {or less} to C:\\LISTS soon.");
+}
+
+// Gives the letter that text, with the first paragraph centred and "Dear" bold.
+void fillFullLetter(QTextDocument& letter) {
+    letter.setPlainText(fullText());
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    letter.find(QStringLiteral("Welcome")).mergeBlockFormat(centred);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    letter.find(QStringLiteral("Dear")).mergeCharFormat(bold);
+}
+
+// "Pay" stands in a later paragraph without formats, so a format that never ends fails here too.
+void expectFullLetter(const QTextDocument& letter) {
+    EXPECT_EQ(letter.toPlainText(), fullText());
+    const QTextCursor title = letter.find(QStringLiteral("Welcome"));
+    const QTextCursor greeting = letter.find(QStringLiteral("Dear"));
+    const QTextCursor plain = letter.find(QStringLiteral("Pay"));
+    EXPECT_TRUE(title.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(plain.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(greeting.charFormat().font().bold());
+    EXPECT_FALSE(plain.charFormat().font().bold());
+}
 
 // Each case's memo length counts its CR LF pairs, and the figure beside a case is that length
 // before any blank is added. For example, "{\\rtf}" plus CR LF is 8 characters, a multiple of 4,
@@ -35,6 +68,18 @@
     for (const auto& c : cases) EXPECT_EQ(letterMemoText(QByteArray(c.rtf)), c.memo) << c.rtf;
 }
 
+// No file takes part here, so a failure points at the RTF conversion and not at the storing.
+TEST(LetterMemoText, AFormattedDocumentLoadsBackFromItsMemoText) {
+    const auto letter = newLetterDocument();
+    fillFullLetter(*letter);
+    const std::string memo = letterMemoText(*letter);
+    EXPECT_EQ(memo, letterMemoText(writeRtf(*letter)));
+    EXPECT_TRUE(std::all_of(memo.begin(), memo.end(), [](unsigned char c) { return c < 128; }));
+    QTextDocument read;
+    EXPECT_FALSE(loadLetterText(memo, read).has_value());
+    expectFullLetter(read);
+}
+
 // Fields are numbered from 1 here. A newly created letters file has no index orders and no
 // records.
 TEST_F(LettersFixture, CreatedFileHasTheTwoFieldsAndNoTags) {
@@ -77,15 +122,20 @@
     // Closing and reopening the file makes the reads below come from the file on disk rather than
     // from the table that did the writing.
     letters = engine.open(enginePath(path()));
-    // Record 2 is the second letter appended, the one whose text is "ab".
-    letters->go(2);
-    EXPECT_EQ(letterDescription(*letters), "Letter ab");
-    QTextDocument read;
-    // readLetter returns no value when it succeeds and a message when it does not, as the
-    // damaged-memo test shows.
-    EXPECT_FALSE(readLetter(*letters, read).has_value());
-    EXPECT_EQ(read.toPlainText(), "ab");
-    EXPECT_EQ(pageLayout(read), (PageLayout{11906, 16838, 1134, 1134, 1417, 1417}));
+    ASSERT_EQ(letters->recordCount(), 4u);
+    // The records stand in the order they were appended. One document takes all four letters, so
+    // each read has to replace the letter before it.
+    QTextDocument read;
+    std::uint32_t recno = 0;
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        letters->go(++recno);
+        EXPECT_EQ(letterDescription(*letters), QString(QStringLiteral("Letter ") + text));
+        // readLetter returns no value when it succeeds and a message when it does not, as the
+        // damaged-memo test shows.
+        EXPECT_FALSE(readLetter(*letters, read).has_value()) << text;
+        EXPECT_EQ(read.toPlainText(), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(pageLayout(read), (PageLayout{11906, 16838, 1134, 1134, 1417, 1417})) << text;
+    }
 }
 
 // Current overwrites the record the table is on, so the record count stays at 2 and record 2 is
@@ -111,6 +161,42 @@
         EXPECT_STREQ(e.what(), "The character \"Ł\" cannot be stored in a Ravenpost file.");
     }
     EXPECT_EQ(letters->recordCount(), 2u);
+
+    // Refused over the current letter, the same description leaves that letter as it was.
+    letters->go(1);
+    EXPECT_THROW(storeLetter(*letters, LetterStore::Current, QStringLiteral("Łódź"),
+                             *letterOf(QStringLiteral("three"))),
+                 std::runtime_error);
+    EXPECT_EQ(storedText(1), "one again");
+    EXPECT_EQ(letterDescription(*letters), "First, changed");
+}
+
+TEST_F(LettersFixture, AFormattedLetterComesBackFromTheReopenedFile) {
+    const auto letter = newLetterDocument();
+    fillFullLetter(*letter);
+    storeLetter(*letters, LetterStore::Append, QStringLiteral("Welcome to Zoë"), *letter);
+    letters->close();
+    letters = engine.open(enginePath(path()));
+    letters->go(1);
+    EXPECT_EQ(letterDescription(*letters), QStringLiteral("Welcome to Zoë"));
+    QTextDocument read;
+    EXPECT_FALSE(readLetter(*letters, read).has_value());
+    expectFullLetter(read);
+}
+
+// The long text needs far more room in the memo file than the letter it replaces.
+TEST_F(LettersFixture, ALetterThatGrowsAndShrinksLeavesItsNeighbourAlone) {
+    addLetter(QStringLiteral("First"), QStringLiteral("one"));
+    addLetter(QStringLiteral("Second"), QStringLiteral("two"));
+    const QString longText =
+        QStringLiteral("A line of a long letter.\n").repeated(200) + QStringLiteral("Its end.");
+    for (const QString& text : {longText, QStringLiteral("short")}) {
+        letters->go(1);
+        storeLetter(*letters, LetterStore::Current, QStringLiteral("First"), *letterOf(text));
+        EXPECT_EQ(letters->memo("RTF"), letterMemoText(*letterOf(text)));
+        EXPECT_EQ(storedText(1), text);
+        EXPECT_EQ(storedText(2), "two");
+    }
 }
 
 TEST_F(LettersFixture, ADamagedMemoReadsWhatItCanAndSaysWhy) {
@@ -121,10 +207,12 @@
     letters->setMemo("RTF", "{\\rtf1 Dear friend,\\par We are");
     letters->post();
     QTextDocument read;
-    // Even on a fault, the document receives the text read before the break, and readLetter
-    // returns the reason.
+    read.setPlainText(QStringLiteral("An older letter"));
+    // Even on a fault, the document receives the text read before the break in place of what it
+    // held, and readLetter returns the reason.
     EXPECT_EQ(readLetter(*letters, read), "The RTF text ends before its last group is closed");
     EXPECT_TRUE(read.toPlainText().startsWith("Dear friend,"));
+    EXPECT_FALSE(read.toPlainText().contains(QStringLiteral("older")));
 }
 
 }  // namespace
